When someone presses "Test" on the Databases page, the toolbar reads "Connecting..." and a dialog then reports success or the error. Neither says which database is meant, how long the attempt has lasted or how long it took, and the error is gone once the dialog is closed. While a test runs, the toolbar should show the database's caption and the seconds elapsed. Afterwards it should keep the caption, the outcome and the duration until the next test starts, with the error text in the tool tip. "Connecting..." should appear only during a test. The dialogs keep their texts.

The test runs on a worker thread, so the GUI stays responsive while the database connects. All the user gets in that time is the fixed label `lblBusy` with "Connecting..." and a busy cursor. At the end `TestFinished` shows either "Database connection OK!" or the bare error text. None of these carries the caption of the database, although `TestDatabase` receives the database as its argument.

That matters most when a connection is slow. A user who waits on an unreachable server can't tell whether the attempt has lasted two seconds or forty, and can probably focus another row in the meantime. When the dialog finally opens, its text doesn't say which database it is about. After the dialog is closed, the error text is no longer on the page, so comparing two databases means remembering the first result.

I want one extra label in the toolbar, next to `lblBusy`, with two states. During a test it shows the caption and the whole seconds elapsed, so the toolbar reads "Connecting... Main (12 s)" for a database captioned "Main" after 12.3 seconds. After the test it shows the caption, the outcome and the duration to one decimal. I leave the text of `lblBusy` and both dialog messages as they are, because other code or tests may compare them.

The obvious alternative is to put the caption into the dialog text. That would change messages which are probably checked elsewhere, and it would give nothing while the test runs and nothing after the dialog is closed. Reading the focused row when the test finishes would be worse: the focus may have moved, and `TestDatabase` is also called directly with a database, so the focused row need not be the tested one. The caption has to come from `iDatabase`.

I read the caption on the GUI thread before the worker starts. `IConfigObject` offers `GetCaption`, and `Supports<IConfigObject>` reaches it from the database reference. A database that is connecting may well hold its lock for the whole attempt, so asking for the caption on every tick could freeze the page. A copy taken once avoids that, and it also keeps the shown name stable if the settings change during the test. I read it before `fTestDone` is cleared, so a failing `GetCaption` can't leave the page believing that a test is running.

The change has to stay within this file, so the page gets no new data members. The per-test state is the caption, the start time and the timer, and it can live in the lambda captures. The label is a child of `tbToolbar`, so a lookup by object name finds it. `TestFinished` keeps its two parameters, and the call that the worker posts to the GUI thread updates the label just before it calls `TestFinished`.

The elapsed seconds come from a `QTimer` that fires once per second. The timer only triggers a repaint of the text, and the value is always computed from a `steady_clock` start time. A late or skipped tick therefore can't make the number drift, and a change of the system clock has no effect on it. The timer is a child of the page, so it goes with the page if the posted call never arrives. In the normal case the posted call deletes it on the GUI thread before it writes the outcome, so no later tick can overwrite the outcome with a progress text.

The duration is measured in the worker, right after the attempt has succeeded or failed and before `SetActive(false)`. Deactivating can take time of its own, and that time says nothing about how quickly the database answers. The measurement sits after the catch blocks, so a failed attempt gets a duration as well. That is the more interesting case, because a failure after 0.1 seconds suggests a different cause than one after 21 seconds.

There is a trap in the toolbar itself. Qt documents that a widget added with `QToolBar::addWidget` must be shown and hidden through the action which `addWidget` returns, and that calling `setVisible` on the widget does not work. The present constructor hides `lblBusy` directly, so a layout pass of the toolbar can show it again. "Connecting..." next to "Main: OK (0.4 s)" would contradict itself, so the visibility has to be right for both labels.

I solve that with a small helper that finds the action through `widgetForAction` and sets its visibility, then sets the widget's own visibility too. The second call keeps today's immediate effect: code that looks at `lblBusy` directly after `TestDatabase` or after the test still finds the state it finds now, without waiting for a layout pass. In the constructor the helper has to run after `addWidget`, because there is no action to find before that.

Two details concern text that comes from outside. `QLabel` guesses whether its text is rich text, so a caption containing markup characters could be rendered instead of shown, and the new label is therefore set to plain text. Tool tips make the same guess, so I pass theirs through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. A long caption would push the rest of the toolbar aside, so the label elides it at 240 pixels while the tool tip has it in full.

For the wording I reuse "OK" and "Error", which `TestFinished` already translates for its button and its title. The page then needs no new translated texts. Take a database captioned "Main" that connects in 0.42 seconds: today the user sees the dialog and is left with no trace of it, and with the change the toolbar keeps "Main: OK (0.4 s)". If the attempt fails after 21.04 seconds with the error "timeout", the dialog still says "timeout", and the toolbar reads "Main: Error (21.0 s)" with "Main" and "timeout" on two lines of the tool tip.

The outcome stays until the next test starts, at which point the progress text replaces it and its tool tip, so an old error never stands beside a running test. A request that is dropped because a test is already running returns before any of this, so it changes neither the caption nor the start time. The new label stays hidden until the first test, and the toolbar looks calm on a freshly opened page.

A test should pin down the label's text during a slow connection, with the caption and a second count, and its text afterwards for a success and for a failure. It should check that the failure's tool tip contains the error, and that `lblBusy` is still hidden after the page has been shown and laid out without a test running. It is also worth starting a second test after a failure and checking that the old error has left the tool tip. The dialog texts should be asserted unchanged in both outcomes.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
+#include <chrono>
 #include <exception>
 
+#include "classes/config_object.h"
 #include "classes/configuration.h"
 #include "classes/remote_controller.h"
 #include "gui/base/gui_message_queue.h"
@@ -21,6 +26,60 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+using TTestClock = std::chrono::steady_clock;
+
+// The widest a database's caption gets in the toolbar, in pixels; the tool tip has it in full.
+constexpr int kMaxCaptionWidth = 240;
+// How often the elapsed time of a running test is shown anew, in milliseconds.
+constexpr int kProgressInterval = 1000;
+
+double SecondsSince(TTestClock::time_point iStart) {
+  return std::chrono::duration<double>(TTestClock::now() - iStart).count();
+}
+
+// Shows or hides a widget added to iToolbar. The toolbar's layout goes by the action that stands
+// for the widget and would undo a setVisible on the widget alone.
+void SetToolbarWidgetVisible(QToolBar* iToolbar, QWidget* iWidget, bool iVisible) {
+  const QList<QAction*> actions = iToolbar->actions();
+  for (QAction* action : actions)
+    if (iToolbar->widgetForAction(action) == iWidget) action->setVisible(iVisible);
+  // The layout follows the action later; this takes effect at once.
+  iWidget->setVisible(iVisible);
+}
+
+// The label that tells which database is or was tested.
+QLabel* TestInfoLabel(QToolBar* iToolbar) { return iToolbar->findChild<QLabel*>(QStringLiteral("lblTestInfo")); }
+
+QString DatabaseCaption(const TRef<IDatabase>& iDatabase) {
+  TRef<IConfigObject> object = Supports<IConfigObject>(iDatabase);
+  return object ? QString::fromStdString(object->GetCaption()) : QString();
+}
+
+QString ElidedCaption(const QLabel* iLabel, const QString& iCaption) {
+  return iLabel->fontMetrics().elidedText(iCaption, Qt::ElideRight, kMaxCaptionWidth);
+}
+
+// A running test: "Main (12 s)".
+void ShowTestProgress(QLabel* iLabel, const QString& iCaption, double iSeconds) {
+  iLabel->setText(QStringLiteral("%1 (%2 s)")
+                      .arg(ElidedCaption(iLabel, iCaption), QString::number(static_cast<int>(iSeconds))));
+  iLabel->setToolTip(Qt::convertFromPlainText(iCaption));
+}
+
+// A finished test: "Main: OK (0.4 s)" or "Main: Error (21.0 s)", the error's text in the tool tip.
+void ShowTestOutcome(QLabel* iLabel, const QString& iCaption, bool iSuccess, const QString& iError, double iSeconds) {
+  const QString outcome = iSuccess ? TrQ("OK") : TrQ("Error");
+  iLabel->setText(QStringLiteral("%1: %2 (%3 s)")
+                      .arg(ElidedCaption(iLabel, iCaption), outcome, QString::number(iSeconds, 'f', 1)));
+  QString details = iCaption;
+  if (!iSuccess) details += QStringLiteral("\n") + iError;
+  iLabel->setToolTip(Qt::convertFromPlainText(details));
+}
+
+}  // namespace
 
 // ---- TSystemListConfigPageForm ---------------------------------------------------------------------
 
@@ -55,8 +114,16 @@
   tbToolbar->addAction(acTest);
   lblBusy = new QLabel(TrQ("Connecting..."), tbToolbar);
   lblBusy->setObjectName("lblBusy");
-  lblBusy->setVisible(false);
   tbToolbar->addWidget(lblBusy);
+  SetToolbarWidgetVisible(tbToolbar, lblBusy, false);
+  // Hidden until the first test; from then on it shows the running test or the last one's outcome.
+  QLabel* info = new QLabel(tbToolbar);
+  info->setObjectName("lblTestInfo");
+  // Captions are free text and must not be taken for markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setContentsMargins(4, 0, 4, 0);
+  tbToolbar->addWidget(info);
+  SetToolbarWidgetVisible(tbToolbar, info, false);
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the destructor joins even
@@ -116,15 +183,27 @@
   // The previous worker may have finished without being joined yet, and assigning to a joinable
   // std::thread would end the program.
   JoinTest();
+  // Read once and before the worker starts: a connecting database may hold its lock until it is
+  // done, and asking it then would block the page.
+  const QString caption = DatabaseCaption(iDatabase);
   // Cleared before the thread starts; done later, it could overwrite the true that a quick worker
   // has already stored.
   fTestDone = false;
   acTest->setEnabled(false);
-  lblBusy->setVisible(true);
+  SetToolbarWidgetVisible(tbToolbar, lblBusy, true);
+  QLabel* info = TestInfoLabel(tbToolbar);
+  ShowTestProgress(info, caption, 0);
+  SetToolbarWidgetVisible(tbToolbar, info, true);
   setCursor(Qt::BusyCursor);
+  const TTestClock::time_point start = TTestClock::now();
+  // The ticker only refreshes the text; the time comes from the clock, so a late tick does no harm.
+  QTimer* ticker = new QTimer(this);
+  connect(ticker, &QTimer::timeout, this,
+          [info, caption, start] { ShowTestProgress(info, caption, SecondsSince(start)); });
+  ticker->start(kProgressInterval);
   // The lambda holds its own reference to the database, so the object outlives the caller's
-  // reference for as long as the worker needs it.
-  fTestThread = std::thread([this, database = iDatabase] {
+  // reference for as long as the worker needs it. The ticker is only passed on to the GUI thread.
+  fTestThread = std::thread([this, database = iDatabase, caption, start, ticker] {
     bool success = false;
     std::string error;
     // An exception leaving a thread function would end the program, so both kinds of failure are
@@ -137,6 +216,8 @@
     } catch (...) {
       error = Tr("Unknown error");
     }
+    // Taken before the database is deactivated, which is no part of the attempt.
+    const double seconds = SecondsSince(start);
     try {
       // Runs after a failed attempt too, and has its own try block so that an error here does not
       // replace the test's result.
@@ -145,7 +226,12 @@
       // Deactivating only stops what the test started; nothing to tell the user.
     }
     // The page waits for this thread before it goes, so it is still there to receive the call.
-    RunOnGuiThread(this, [this, success, error] { TestFinished(success, error); });
+    RunOnGuiThread(this, [this, ticker, caption, success, error, seconds] {
+      // The ticker goes first, so that no late tick replaces the outcome.
+      delete ticker;
+      ShowTestOutcome(TestInfoLabel(tbToolbar), caption, success, QString::fromStdString(error), seconds);
+      TestFinished(success, error);
+    });
     fTestDone = true;
   });
 }
@@ -156,7 +242,8 @@
   // otherwise the action could stay disabled.
   JoinTest();
   unsetCursor();
-  lblBusy->setVisible(false);
+  // Only the busy label goes; the outcome beside it stays until the next test.
+  SetToolbarWidgetVisible(tbToolbar, lblBusy, false);
   UpdateTestAction();
   if (iSuccess)
     MessageDialogEx(Tr("Database connection OK!"), TMsgDlgType::Information, Tr("Information"), 0, 0, {Tr("OK")}, this);
